The FTP session fuzz target judges some inputs on incomplete evidence. Its data listener reads on its own thread, so the check for the outside secret can run before a transfer has been read. A leak is then reported against a later input, or missed, and anything past the first mebibyte of data is not checked. Separately, a session whose replies exceed the kept limit can be reported as malformed just because our copy stops mid-line. Findings should belong to the input that caused them, cover all data received, and never come from our own truncation.

The target makes two kinds of judgement from what the server sends: the replies on the control connection must be well formed, and the data connections must not carry `kSecret`. Both rest on a copy that the harness collects, and in both cases the copy can be incomplete at the moment it is judged. I treat this as one problem, because the remedy is the same: a check must know whether its evidence is whole before it draws a conclusion.

The data side is the more serious half. `DataPeer` runs `Accept` on a detached thread, which takes one connection, reads it until the server closes it, and then goes on to the next. `TakeReceived` only locks `mu_` and takes whatever `received_` holds at that instant. The main thread calls it right after `client.join()` and `CheckReplies`, and nothing makes the peer's thread finish first. When the session ends, the server's last transfer may still sit in the socket's receive buffer, or its connection may still wait in the listener's queue.

Take an input A whose transfer sends the 19 bytes of `OUTSIDE-SECRET-7f3a`, and suppose the peer's thread is not scheduled before the check. At present `TakeReceived` returns an empty string, `find` gives `npos`, and A passes. The bytes arrive in `received_` a moment later, so the check after input B finds them and `fuzz::Fail` prints B. Replaying B alone shows nothing, and if A was the last input of the run, the leak is lost altogether.

There is also a quieter loss. `received_` stops growing once it holds 1 << 20 bytes, so a secret that arrives after that point in one input is dropped without a trace. A session with many listings of a large directory could plausibly get there.

The control side errs in the other direction. `fuzz::Exchange` gives at most the number of bytes it is asked to keep, which is 1 << 20 here, and `ExchangeTLS` stops appending once `log` has reached that size. `CheckReplies` knows nothing of either limit. If the kept bytes end in the middle of a line, it reports a reply line without CR LF. If they end inside a multi-line reply, it reports one left open. Neither finding says anything about the server. An input of 16384 bytes can probably produce that much output by entering a directory with a long path and asking for it with PWD many times.

For the data side I want to wait for the peer rather than sleep for a while. A fixed sleep would slow every input and would still be a guess. Another way is for the harness to open a connection of its own and wait until it is served, since the peer works through connections in order. That costs an extra TCP connection per input, and at fuzzing rates the closed connections would use up ephemeral ports. The peer already has the state I need, so I prefer to ask it directly.

The peer is idle when no connection is being read and none waits in the listener's queue. The two facts must be read together, otherwise a connection that has just been accepted but is not yet recorded would fall between them. So `Next` calls `accept4` and sets `serving_` under the same `mu_`, and `TakeLeak` evaluates its condition with that lock held. A connection is therefore always seen either in the queue or as being served. By the time `Run` returns, a loopback connection that the server has used for a transfer has completed its handshake, so I expect it to be in one of those two places.

Accepting under a lock must not block, because `TakeLeak` needs the same lock. `Next` first polls the listener without the lock, and the listener becomes `SOCK_NONBLOCK`, so an `accept4` that finds nothing returns at once. On Linux the accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the later reads behave as they do now. If `accept4` fails, the queue may have become empty without any connection being served, so that path also notifies `idle_`; otherwise a waiter could sleep with nobody left to wake it.

I set no time limit on the wait. The session has ended by then, so its data connections should be closed and the peer should reach the end of each stream quickly. If one did stay open, the peer's own `poll` gives up after 20000 milliseconds of silence and closes it, which ends the wait as well. A separate failure for this case would be a new property, and that is not what I am after.

To remove the cap without holding megabytes, the peer searches as it reads. `Search` appends each read to `tail_`, looks for `kSecret`, and then keeps only the last 18 bytes, one fewer than the secret has. If one read ends in `OUTSIDE-SEC` and the next begins with `RET-7f3a`, the first part is still in `tail_` and the match is found. The tail is not cleared between connections of one input, so the search covers the same joined stream as the present `received_`. `TakeLeak` clears it, so bytes from two inputs are never joined.

For the replies I could simply raise the limit, but the worst case depends on how long a path the server lets a client build, and a larger number would only move the false finding. I give the limit a name, `kKeptReplies`, use it on both paths, and let `CheckReplies` recognise a copy that has reached it. `ExchangeTLS` currently overshoots: with 1048570 bytes in `log` and a read of 100, it ends at 1048670. With the new code it takes 6 of those bytes and stops at exactly 1048576, so both paths share one meaning of "full".

The tolerance is narrow. Suppose the kept stream is full and ends in `257 "/aa`. At present that is reported as a line without CR LF; afterwards the fragment is accepted, because it is only the start of a line. Every complete line before it is still checked. If the fragment contains a line feed, the server did end a line without CR, and the failure stands. For a shorter stream nothing is relaxed, and an open multi-line reply is still a finding there.

One ambiguity remains: a session that writes exactly 1048576 bytes looks the same as one that was cut. In that single case a missing final line end or an unclosed reply at the very end goes unreported. `fuzz::Exchange` gives back only the text, so telling the two apart would mean asking it for one byte more than the limit, and I do not think such a coincidence justifies that.

Two inputs are worth keeping as seeds. The first logs in, enters a directory with a long name and sends PWD until the replies pass the limit; it should run clean. The second sends PORT and a transfer as its last commands, so that the wait in `TakeLeak` has something to wait for. To try the detection itself, one can point `kSecret` at the contents of `index.html` locally and retrieve that file: the failure must name that same input on each run. The comments that say the peer keeps what it receives must change too, since it now searches the bytes and lets them go.

@@ -2,7 +2,7 @@
 // home lies in a temporary directory (on /dev/shm when it can). An input whose first byte is odd
 // first protects the connection (AUTH TLS and a TLS handshake run here) and logs in as the FTP
 // user "alice", so most of the input runs logged in; every PASV or PORT line becomes a PORT to a
-// data listener of this harness, which sends a few bytes to whatever connects and keeps what it
+// data listener of this harness, which sends a few bytes to whatever connects and searches what it
 // receives (no data connection ever goes anywhere else). The user's root is laid out afresh
 // for every input: a file, a directory, and links that point out of the root. Properties: the
 // server writes only well-formed replies (lines ended by CR LF, each a three-digit code from
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,14 @@
   return tmpl;
 }
 
-// Accepts the data connections that the server opens on PORT: sends a few bytes (an upload's
-// contents), ends its side and keeps what the server sends until it closes.
+// Accepts the data connections that the server opens on PORT, one at a time in the order they
+// came: sends a few bytes (an upload's contents), ends its side and searches what the server
+// sends until it closes for the secret from outside the root.
 class DataPeer {
  public:
   DataPeer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as connections are accepted with the lock held.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,16 +78,47 @@
   std::string PortLine() const {
     return "PORT 127,0,0,1," + std::to_string(port_ >> 8) + "," + std::to_string(port_ & 0xff);
   }
-  std::string TakeReceived() {
+  // Waits until every connection made so far has been read to its end, then tells whether the
+  // secret was in what came since the last call. For use once the session has ended: the peer
+  // reads on a thread of its own and may be whole connections behind the server.
+  bool TakeLeak() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return !serving_ && !Pending(0); });
+    tail_.clear();
+    return std::exchange(leaked_, false);
+  }
+
+ private:
+  // Whether a connection waits to be accepted, or comes within `timeout_ms` (-1: no limit).
+  bool Pending(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+  // The next connection. It leaves the listener's queue and counts as being served in one step
+  // under the lock, so TakeLeak always sees it in one place or the other.
+  int Next() {
+    for (;;) {
+      if (!Pending(-1)) continue;
+      std::lock_guard lock(mu_);
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        serving_ = true;
+        return c;
+      }
+      idle_.notify_all();  // The queue may be empty now.
+    }
+  }
+  // Looks for the secret in `bytes` and across their seam with what came before.
+  void Search(std::string_view bytes) {
     std::lock_guard lock(mu_);
-    return std::exchange(received_, {});
-  }
-
- private:
+    tail_.append(bytes);
+    if (tail_.find(kSecret) != std::string::npos) leaked_ = true;
+    const size_t keep = kSecret.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  }
   void Accept() {
     for (;;) {
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      const int c = Next();
       static constexpr std::string_view kUpload = "uploaded bytes\r\n";
       (void)::send(c, kUpload.data(), kUpload.size(), MSG_NOSIGNAL);
       ::shutdown(c, SHUT_WR);
@@ -93,17 +128,27 @@
         if (::poll(&p, 1, 20000) <= 0) break;
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
-        std::lock_guard lock(mu_);
-        if (received_.size() < (1 << 20)) received_.append(buf, n);
+        Search({buf, static_cast<size_t>(n)});
       }
       ::close(c);
+      {
+        std::lock_guard lock(mu_);
+        serving_ = false;
+      }
+      idle_.notify_all();
     }
   }
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string received_;  // Guarded by mu_.
+  std::condition_variable idle_;  // Signals the end of a connection.
+  bool serving_ = false;          // Guarded by mu_: a connection is being read.
+  bool leaked_ = false;           // Guarded by mu_.
+  std::string tail_;              // Guarded by mu_: the last bytes read, fewer than the secret's.
 };
+
+// The most reply bytes kept of one session; what the server writes beyond them is dropped.
+constexpr size_t kKeptReplies = 1 << 20;
 
 struct Node {
   Node() : base(MakeBase()) {
@@ -272,7 +317,9 @@
   for (;;) {
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
-    if (log.size() < (1 << 20)) log.append(buf, static_cast<size_t>(n));
+    if (log.size() < kKeptReplies) {
+      log.append(buf, std::min(static_cast<size_t>(n), kKeptReplies - log.size()));
+    }
   }
   SSL_free(ssl);
   ::close(fd);
@@ -280,12 +327,18 @@
 }
 
 // Every line ends in CR LF and is a reply line: "ddd text" or "ddd-text", with the lines between
-// "ddd-" and "ddd " of a multi-line reply free.
+// "ddd-" and "ddd " of a multi-line reply free. Replies that fill kKeptReplies were probably cut
+// there by this harness, so they may end inside a line or a multi-line reply.
 void CheckReplies(std::string_view out, std::string_view input) {
+  const bool cut = out.size() >= kKeptReplies;
   int open = 0;  // the code of a multi-line reply under way
   while (!out.empty()) {
     const size_t eol = out.find("\r\n");
-    if (eol == std::string_view::npos) fuzz::Fail("a reply line without CR LF", out);
+    if (eol == std::string_view::npos) {
+      // The start of a line is all that a cut leaves; a LF in it is a line end without its CR.
+      if (cut && out.find('\n') == std::string_view::npos) return;
+      fuzz::Fail("a reply line without CR LF", out);
+    }
     const std::string_view line = out.substr(0, eol);
     out.remove_prefix(eol + 2);
     // TYPE echoes its argument as it came, so a CR may stand inside a line; a LF may not.
@@ -303,7 +356,7 @@
     if (!coded) fuzz::Fail("a reply line without a code", line);
     if (line[3] == '-') open = code;
   }
-  if (open != 0) fuzz::Fail("a multi-line reply left open", input);
+  if (open != 0 && !cut) fuzz::Fail("a multi-line reply left open", input);
 }
 
 }  // namespace
@@ -324,7 +377,7 @@
   }
   std::string out;
   std::thread client([&, fd = fds[1]] {
-    out = login ? ExchangeTLS(fd, input) : fuzz::Exchange(fd, input, 1 << 20);
+    out = login ? ExchangeTLS(fd, input) : fuzz::Exchange(fd, input, kKeptReplies);
   });
   {
     net::Conn conn(fds[0], "127.0.0.1:21", "127.0.0.1:40000");
@@ -332,7 +385,7 @@
   }
   client.join();
   CheckReplies(out, input);
-  if (node.data.TakeReceived().find(kSecret) != std::string::npos) {
+  if (node.data.TakeLeak()) {
     fuzz::Fail("a transfer sent a file from outside the root", input);
   }
   node.CheckOutside(input);
